The frame plan tests say almost nothing about the drawing size. The one plan made for a larger window is overwritten by 640 x 480 plans before any check reads it. Because 640 x 480 is also the fixed layer space of the titles and the lens warp, a layer that wrongly followed the window would still pass.

Please cover a window of another size and shape. The plan should report that window, while its flat layers, lens warp space, band layers and field of view stay as they are at 640 x 480. A reused plan should also report its latest time and size.

The reuse test fills one `FramePlan` three times: first for `msAt(321)` at 1280 x 960, then for `msAt(600)` and `msAt(50)`, both at 640 x 480. It then compares the result with a fresh plan, also at 640 x 480. The larger size therefore only dirties the storage, and no check reads the plan made for it. The comparison that follows starts with the core and the layer counts, so it does not ask whether the reused plan carries the right time or size either.

This matters because 640 x 480 is a special size here. `FrameLayout.h` fixes the layer space of the titles and the lens warp at 640 x 480 whatever the window is, through `kLayerSpaceWidth` and `kLayerSpaceHeight`. A test window of exactly that size cannot tell a fixed layer space from one copied out of the `width` and `height` arguments. The two mean different things: `FramePlan::width` and `FramePlan::height` are the window's drawing size, while the sizes inside `ScreenLayerPlan` and `LensWarpPlan` belong to the layer space.

Take the credits frame, `msAt(496)`, which is 205655 ms. Suppose a title layer took its space from the window. At 640 x 480 it would hold 640 and 480, which are the correct values, so a check at that size passes. At 1280 x 1024 the same mistake gives 1280 and 1024, and the new comparison against `kLayerSpaceWidth` and `kLayerSpaceHeight` fails. A correct plan gives 640 and 480 in both windows and passes.

I choose 1280 x 1024 rather than the 1280 x 960 already used for the reused plan. 1280 x 960 has the same aspect as 640 x 480, so a value that depended only on the ratio of width to height would slip through. 1280 x 1024 changes both the scale and the shape. The new test plans each moment twice, as `base` at 640 x 480 and as `wide` at 1280 x 1024, and compares the two. That keeps the test about the size and avoids restating envelope values, which belong to the timeline checks.

Two moments are enough. At t = 321 the second burst is at its apex, so the flash joins the swell glow among the scene layers and the streaks are in the band. At t = 496 the credits show beside the logo, so both title strips are compared. Scene layers and titles have the same type, so one helper, `expectSameLayers`, serves both. It takes the expected layer space as arguments, because the flash and swell use the 128 x 128 space of `kSceneLayerSide` and the titles use 640 x 480. It asserts equal counts before it indexes, and it reports the index of a layer that differs. It compares `image` with a plain `==` inside `EXPECT_TRUE`, so a failure does not depend on how an optional enum is printed.

For the band I compare the layer count and then the last layer's alpha and offset. The `bandLayers` function takes only the title shape, the glow, flash and burst values and the swells, so no window size can legitimately enter. The count is an `ASSERT_EQ`, since `back()` on both vectors only makes a fair comparison when they have the same length. The field of view is compared exactly, because `starSphereFov` depends on t alone. I do not compare the lens centre or strength: they are probably independent of the window too, but the header's promise is about the layer space, so that is what I pin down.

In the reuse test, the right place to look is directly after the last call into `reused`. At that point `ms` must be `msAt(50)`, which is 21103, `t` must equal `sceneTime` of that value, and the size must be 640 x 480. If `planFrame` left any of these fields alone when reusing storage, `reused` would still hold the first call's 133241 ms or its 1280 x 960. Today that goes unnoticed there, since the comparison with `fresh` does not start from these fields.

Nothing in the program itself has to change, because the headers already describe this behaviour. The existing checks all keep their present form. The helper names `std::vector` directly, so the test includes `<vector>` itself instead of relying on `FramePlan.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,21 @@
 
 // The music time of scene time t (t = ms * 145 / 60000 - 1), to the millisecond.
 int msAt(double t) { return static_cast<int>(std::lround((t + 1) * 60000 / 145)); }
+
+// The same layers in the same places, all of `a` over a width x height layer space.
+void expectSameLayers(const std::vector<ScreenLayerPlan>& a, const std::vector<ScreenLayerPlan>& b, int width,
+                      int height) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].image == b[i].image) << i;
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << i;
+        EXPECT_EQ(a[i].offsetY, b[i].offsetY) << i;
+        EXPECT_EQ(a[i].scaleX, b[i].scaleX) << i;
+        EXPECT_EQ(a[i].scaleY, b[i].scaleY) << i;
+        EXPECT_EQ(a[i].width, width) << i;
+        EXPECT_EQ(a[i].height, height) << i;
+    }
+}
 
 TEST(FramePlan, PassOneFollowsTheTimeline) {
     // In the opening frames the star sphere is black and its fog closes in; the core scene draws
@@ -73,6 +89,10 @@
     planFrame(msAt(321), 1280, 960, reused);
     planFrame(msAt(600), 640, 480, reused);
     planFrame(msAt(50), 640, 480, reused);
+    EXPECT_EQ(reused.ms, msAt(50));
+    EXPECT_EQ(reused.t, sceneTime(msAt(50)));
+    EXPECT_EQ(reused.width, 640);
+    EXPECT_EQ(reused.height, 480);
     const FramePlan fresh = planFrame(msAt(50), 640, 480);
     ASSERT_TRUE(reused.core && fresh.core);
     EXPECT_EQ(reused.bandLayers.size(), fresh.bandLayers.size());
@@ -80,6 +100,27 @@
     EXPECT_EQ(reused.titles.size(), fresh.titles.size());
     EXPECT_EQ(reused.core->swarm.particles.back().spiralX, fresh.core->swarm.particles.back().spiralX);
     EXPECT_EQ(reused.lensWarp.grid[16][16].s, fresh.lensWarp.grid[16][16].s);
+}
+
+TEST(FramePlan, LayerSpacesIgnoreTheWindowSize) {
+    // 640 x 480 is also the titles' and the lens's layer space, so only another window tells the
+    // two apart. Burst 2 has the flash and the streaks, t = 496 the credits.
+    for (const double t : {321.0, 496.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const FramePlan base = planFrame(msAt(t), 640, 480);
+        const FramePlan wide = planFrame(msAt(t), 1280, 1024);
+        EXPECT_EQ(wide.width, 1280);
+        EXPECT_EQ(wide.height, 1024);
+        EXPECT_EQ(wide.starSphere.fov, base.starSphere.fov);
+        expectSameLayers(wide.sceneLayers, base.sceneLayers, kSceneLayerSide, kSceneLayerSide);
+        expectSameLayers(wide.titles, base.titles, kLayerSpaceWidth, kLayerSpaceHeight);
+        EXPECT_EQ(wide.lensWarp.width, kLayerSpaceWidth);
+        EXPECT_EQ(wide.lensWarp.height, kLayerSpaceHeight);
+        ASSERT_EQ(wide.bandLayers.size(), base.bandLayers.size());
+        EXPECT_EQ(wide.bandLayers.back().alpha, base.bandLayers.back().alpha);
+        EXPECT_EQ(wide.bandLayers.back().offsetX, base.bandLayers.back().offsetX);
+        EXPECT_EQ(wide.bandLayers.back().offsetY, base.bandLayers.back().offsetY);
+    }
 }
 
 TEST(FramePlan, LayersFollowTheTimeline) {
